Several hook tests claim more than their checks can show. Where an object hooks a second time, the old and the new post-handler log the same name, so a stale one would go unnoticed. The test for refused hooks sends no message, so it cannot tell whether a refused call disturbed the handlers already in place. The hook-order test for `CjHookWndProc` logs only one of its two objects, so it passes in either order. Make these tests fail when the wrong handler runs or the order is wrong, and keep everything they check today.

The log returned by `Calls()` is only as useful as the names in it. In `HookUnhookAndHookAgainSubclassesAfresh` the first `Hook` call uses `Recorder("post", 1)`, and so does the call after `Unhook`. The pre-handlers have different names, "pre" and "again", but the post-handlers do not. The test therefore covers only half of what it is about, namely that nothing from the first hook survives into the second.

Suppose a defect in `Unhook` or `Hook` left the old post-handler in place of the new one. Today the close logs "again", "own", "post", which is exactly the expected list, so the test passes. If each handler is named after its own call, the same defect logs "second pre", "own", "first post", while the test expects "second pre", "own", "second post", and it fails. Correct code produces the expected list, because the only handlers registered at that moment are the second pair.

`ADestroyedWindowDropsItsHooks` has the same name clash and also a weaker check. It looks only at `Calls().back()`, so it would accept a log in which the pre-handler of the destroyed window ran first, or in which the new pre-handler never ran. Comparing the whole log with "next pre", "own", "next post" closes both holes. Destroying the first window adds nothing to that log, because `Recorder` writes only on `WM_CLOSE` and `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY`. The full comparison also avoids calling `back()` on a vector that could be empty if the message were ever dropped.

In `RefusedHooksChangeNothing` each handler is called "a" or "b", and no message is ever sent. The test checks the window procedures, but a refused `Hook(other, ...)` could overwrite the chain's handlers or its hooked window without changing either procedure. I want the refused calls to use names of their own, and then a close on `window` must log "pre", "own", "post". I also check that `GetHookedWindow()` still answers `window`, since a chain that forgot its window would later fail to unhook it. `OwnProc` does not destroy the window on `WM_CLOSE`, so sending the close here is harmless.

The older hook form has the clearest gap. `OlderHooksRunTheirObjectsHandlerInHookOrder` hooks a plain `CjHookWndProc` and then a `ClosingStopper`, and only the stopper logs. With the right order the log is "stopper" and the result is 0. With the order reversed, the stopper ends the message first, and the log and the result are the same. When the object in front of the stopper logs as well, the right order gives "passer", "stopper" and the reversed order gives only "stopper", so the two can be told apart.

For that I need a class that takes its name and its answer, so that the passing and the stopping object share one implementation. A second fixed class beside `ClosingStopper` would repeat the same `WndProc` with a different string and number. The new class follows `Recorder` in taking a name and an answer, but it answers 1 for messages other than `WM_CLOSE`, as the stopper does now. Its members are set after the base constructor has hooked the window, which is safe here because no message is sent between those two steps.

I keep the plain `CjHookWndProc` object in the test as well. It is what exercises the default `WndProc`, which passes messages on by answering 1, and replacing it with the logging class would lose that coverage. It stays silent in the log, so its own position among the three objects is not checked; the order of the passer and the stopper is.

All the new expectations follow from the documented contract: handlers run in hook order, a second `Hook` on a busy object answers -1, and a destroyed window drops its hooks. After the stopper unhooks, the close should log "passer" and "own" and return `kOwnAnswer`. No production code has to change, and the existing checks on return values and on the window procedures stay as they are.

@@ -127,16 +127,16 @@
 // runs only the new handlers.
 TEST_F(Hooks, HookUnhookAndHookAgainSubclassesAfresh) {
     CWndHookChain chain;
-    ASSERT_EQ(chain.Hook(window, Recorder("pre", 1), Recorder("post", 1)), 0);
+    ASSERT_EQ(chain.Hook(window, Recorder("first pre", 1), Recorder("first post", 1)), 0);
     EXPECT_EQ(GetWindowProc(window), &CWndHookChain::HookProc);
     chain.Unhook();
     EXPECT_EQ(GetWindowProc(window), &OwnProc);
     EXPECT_EQ(chain.GetHookedWindow(), nullptr);
     chain.Unhook();  // harmless
 
-    ASSERT_EQ(chain.Hook(window, Recorder("again", 1), Recorder("post", 1)), 0);
+    ASSERT_EQ(chain.Hook(window, Recorder("second pre", 1), Recorder("second post", 1)), 0);
     Close();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"again", "own", "post"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"second pre", "own", "second post"}));
 }
 
 // Hook answers -1 for a destroyed window, a null pre-handler, or an object that already hooks
@@ -145,13 +145,18 @@
     CWndHookChain chain;
     const HWND gone = CreateWindowHandle(&OwnProc);
     DestroyWindow(gone);
-    EXPECT_EQ(chain.Hook(gone, Recorder("a", 1), Recorder("b", 1)), -1);
-    EXPECT_EQ(chain.Hook(window, nullptr, Recorder("b", 1)), -1);
-    EXPECT_EQ(GetWindowProc(window), &OwnProc);
-    ASSERT_EQ(chain.Hook(window, Recorder("a", 1), Recorder("b", 1)), 0);
+    EXPECT_EQ(chain.Hook(gone, Recorder("refused pre", 1), Recorder("refused post", 1)), -1);
+    EXPECT_EQ(chain.Hook(window, nullptr, Recorder("refused post", 1)), -1);
+    EXPECT_EQ(GetWindowProc(window), &OwnProc);
+    ASSERT_EQ(chain.Hook(window, Recorder("pre", 1), Recorder("post", 1)), 0);
     const HWND other = CreateWindowHandle(&OwnProc);
-    EXPECT_EQ(chain.Hook(other, Recorder("a", 1), Recorder("b", 1)), -1) << "already hooks one";
+    EXPECT_EQ(chain.Hook(other, Recorder("refused pre", 1), Recorder("refused post", 1)), -1)
+        << "already hooks one";
     EXPECT_EQ(GetWindowProc(other), &OwnProc);
+    // The chain keeps its window and the handlers it was given for it.
+    EXPECT_EQ(chain.GetHookedWindow(), window);
+    Close();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pre", "own", "post"}));
     DestroyWindow(other);
 }
 
@@ -174,15 +179,15 @@
 // can hook a new window.
 TEST_F(Hooks, ADestroyedWindowDropsItsHooks) {
     CWndHookChain chain;
-    ASSERT_EQ(chain.Hook(window, Recorder("pre", 1), Recorder("post", 1)), 0);
+    ASSERT_EQ(chain.Hook(window, Recorder("old pre", 1), Recorder("old post", 1)), 0);
     DestroyWindow(window);
     EXPECT_EQ(chain.GetHookedWindow(), nullptr);
     chain.Unhook();  // nothing left to undo
     // The object is free for another window.
     const HWND next = CreateWindowHandle(&OwnProc);
-    EXPECT_EQ(chain.Hook(next, Recorder("next", 1), Recorder("post", 1)), 0);
+    EXPECT_EQ(chain.Hook(next, Recorder("next pre", 1), Recorder("next post", 1)), 0);
     SendMessage(next, WM_CLOSE);
-    EXPECT_EQ(Calls().back(), "post");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"next pre", "own", "next post"}));
     chain.Unhook();
     EXPECT_EQ(GetWindowProc(next), &OwnProc);
     DestroyWindow(next);
@@ -224,32 +229,39 @@
     EXPECT_EQ(GetWindowProc(window), &OwnProc);
 }
 
-// Follows the handlers' rule: 0 for WM_CLOSE ends the message before the window sees it, and 1
-// lets every other message through.
-class ClosingStopper : public CjHookWndProc {
+// Logs WM_CLOSE under its name and gives it the chosen answer: 1 passes it on, 0 ends it before
+// the window sees it. Every other message is let through with 1.
+class ClosingRecorder : public CjHookWndProc {
 public:
-    using CjHookWndProc::CjHookWndProc;
+    ClosingRecorder(HWND window, const std::string& name, LRESULT answer)
+        : CjHookWndProc(window), m_name(name), m_answer(answer) {}
     LRESULT WndProc(HWND, UINT msg, WPARAM, LPARAM) override {
         if (msg != WM_CLOSE) return 1;
-        Calls().push_back("stopper");
-        return 0;
-    }
+        Calls().push_back(m_name);
+        return m_answer;
+    }
+
+private:
+    std::string m_name;
+    LRESULT m_answer;
 };
 
-// Both objects put in the same HookProc; the stopper's 0 becomes the result and the window never
-// logs "own". Once the stopper unhooks, the close reaches OwnProc, and when both leave scope
+// All three objects put in the same HookProc. `plain` passes messages on by default and logs
+// nothing; the passer logs before the stopper, whose 0 becomes the result, so the window never
+// logs "own". Once the stopper unhooks, the close reaches OwnProc, and when all leave scope
 // OwnProc is restored.
 TEST_F(Hooks, OlderHooksRunTheirObjectsHandlerInHookOrder) {
     {
-        CjHookWndProc passer(window);
-        ClosingStopper stopper(window);
+        CjHookWndProc plain(window);
+        ClosingRecorder passer(window, "passer", 1);
+        ClosingRecorder stopper(window, "stopper", 0);
         EXPECT_EQ(GetWindowProc(window), &CjHookWndProc::HookProc);
         EXPECT_EQ(Close(), 0);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"stopper"}));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"passer", "stopper"}));
         stopper.Unhook();
         Calls().clear();
         EXPECT_EQ(Close(), kOwnAnswer);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"own"}));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"passer", "own"}));
     }
     EXPECT_EQ(GetWindowProc(window), &OwnProc);
 }
